When a sphere is cut so that less than half of it remains, ray casting still bounds it by the whole sphere. Rows and pixels that can only reach the removed part are therefore tested for nothing. Bound such caps tightly, without changing the picture.

BoundingBall treats kSurfaceSphere exactly like kSurfaceDisk: the ball sits at the first defining point and has the absolute value of param0 as its radius. For a whole sphere that is the best bound. A cut sphere, however, keeps only the points whose height along the axis from the first to the second point exceeds param1 times the radius. When param1 is positive, the kept cap is smaller than a hemisphere, yet the ball still covers everything that was cut away. Rays aimed at the missing part therefore pass the pruning and probably go through the full sphere test, only to miss.

The smallest ball around such a cap is centred on the cutting plane, at param1 times the radius along the axis, and its radius is that of the cut circle. A sphere point at height h ≥ p·r has squared distance r² − 2hpr + p²r² from that centre, which is at most r²(1 − p²), so no kept point falls outside. For param1 at or below zero, the kept part contains a great circle, so no ball smaller than the sphere's own can hold it. The condition is therefore 0 < param1 < 1. I prefer doing this in BoundingBall to adding a cap test per pixel, because a tighter ball can serve the pruning of both rows and pixels.

Take param0 = 5, param1 = 0.8, the centre at the origin and the second point at (0,0,5). Today the ball has its centre at the origin and radius 5. With the cap bound, the centre is (0,0,4) and the radius is 3, before any widening for rounding. A line parallel to the x axis through (0,0,−4) is 4 away from the old centre, so it is tried. It is 8 away from the new centre, so it can be skipped. With param1 = −1 or 0, the radius stays 5.

If the second point is missing or coincides with the centre, there is no axis, and the sphere's own ball stays in place. CastAllRays is documented to equal CastRay pixel for pixel, so a test should compare the two for a cap with a positive param1. It should view the cap from the pole side and also through the opening, where the inside shows. A hemisphere at level 0 is worth adding as the boundary case.

@@ -140,6 +140,9 @@
 // For a side, the ball is centred halfway up the axis with the half-diagonal of height and the
 // larger end radius. The far end radius is param0·(apex−height)/apex. Example: param0 = 1, apex =
 // −1, height = 2 give 3, so r = 3. Infinite or non-finite sizes give no ball.
+// A sphere cut above its centre keeps a cap, whose smallest ball is centred on the cutting plane
+// with the radius of the cut circle. Example: radius 5 cut at level 0.8 gives a ball of radius 3,
+// 4 above the centre. At level 0 and below the kept part needs the ball of the whole sphere.
 bool BoundingBall(const RayScene& scene, const kernel::SurfaceRecord& s, Ball& ball) {
   const Point3* c = DefiningPoint(scene, s, 0);
   if (c == nullptr) return false;
@@ -160,6 +163,18 @@
       break;
     }
     case kernel::kSurfaceSphere:
+      ball.centre = *c;
+      radius = std::fabs(s.param0);
+      if (s.param1 > 0 && s.param1 < 1) {
+        // Without a second point apart from the centre there is no axis: the whole ball stays.
+        const Point3* b = DefiningPoint(scene, s, 1);
+        Point3 axis = b != nullptr ? *b - *c : Point3{};
+        if (kernel::Normalize3(axis)) {
+          ball.centre = *c + (s.param1 * radius) * axis;
+          radius *= std::sqrt(1 - s.param1 * s.param1);
+        }
+      }
+      break;
     case kernel::kSurfaceDisk: ball.centre = *c; radius = std::fabs(s.param0); break;
     default: return false;
   }
